The auto-check tests give each file the same created, modified and accessed date, so a date rule that ignored the user's choice of date would go unnoticed. Cover the older and newer rules for all three choices, because the wrong date marks the wrong files.

Group assigns one value to created, modified and accessed of every record. Its comment says why: the outcome then does not depend on which kind of date the options compare. That suits tests about ordering and ties, but it also means that a group built this way cannot show whether AutoCheckGroup honours date_kind in MarkingOptions. If a rule always read created, the marks of such a group would be the same.

I keep Group and GroupFile as they are and let one new test move single dates after the group exists. Giving GroupFile three date fields would make every existing row longer for the sake of one test. The record's dates are public members, so setting them through g.items is enough. The comment in Group should say that a test may set the dates apart afterwards, since the equality then holds only for the group as built.

The test starts with x, y and z all at kDay1 and raises one date of each to kDay2: created for x, modified for y, accessed for z. With DateKind::Modified, Older has to keep y and give "101", whereas a rule stuck on created would keep x and give "011". With the dates left equal, as Group makes them, Older gives "110" for every kind, because only the last of the tied files stays.

That tie result is why checking Older alone is not enough. For DateKind::Accessed the file to keep is z, the last one, so the correct marks are also "110" and look like a plain tie. Newer settles it: x and y are then tied as oldest, y stays as the last of them, and the marks are "101", while three equal dates would give "110". I therefore check both rules for each kind on the same group, which works because AutoCheckGroup unmarks every file before it applies the rule. The failure message should carry the number of the date kind, since the checks run in a loop.

@@ -37,7 +37,7 @@
       results_.files.push_back(FileRecord::Make(test::SystemPath(f.folder), f.name, info));
       FileRecord& r = *results_.files.back();
       // All three dates are equal, so the outcome does not depend on which kind of date the
-      // options compare.
+      // options compare. A test of that choice sets them apart afterwards.
       r.created = r.modified = r.accessed = f.date;
       records.push_back(&r);
     }
@@ -126,6 +126,30 @@
   EXPECT_EQ(Marks(mixed), "110");
 }
 
+TEST_F(AutoCheckTest, DateRulesCompareTheChosenKindOfDate) {
+  struct Case {
+    DateKind kind;
+    const char* older;
+    const char* newer;
+  };
+  // Each file is the newest by one kind of date, and the other two are tied as oldest.
+  DuplicateGroup& g = Group({{"/a", "x", 1, kDay1}, {"/a", "y", 1, kDay1}, {"/a", "z", 1, kDay1}});
+  g.items[0]->created = g.items[1]->modified = g.items[2]->accessed = kDay2;
+  // "110" for Older is also what three equal dates give; Newer tells the two apart.
+  const std::vector<Case> cases = {{DateKind::Created, "011", "110"},
+                                   {DateKind::Modified, "101", "110"},
+                                   {DateKind::Accessed, "110", "101"}};
+  for (const Case& c : cases) {
+    options_.date_kind = c.kind;
+    options_.rule = AutoCheckRule::Older;
+    AutoCheckGroup(results_, options_, g);
+    EXPECT_EQ(Marks(g), c.older) << "date kind " << static_cast<int>(c.kind);
+    options_.rule = AutoCheckRule::Newer;
+    AutoCheckGroup(results_, options_, g);
+    EXPECT_EQ(Marks(g), c.newer) << "date kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST_F(AutoCheckTest, ExcludedFilesStayAndEveryCandidateIsMarked) {
   // /keep/sub is not listed itself; its file is excluded because it lies below /keep/.
   results_.folders = {{test::SystemPath("/keep/"), kExcludeFromAutoCheck},
